The data directory tests work on state that belongs to the whole process: the remembered choice of folder, the working directory and the log's printing. Two of them finish with the choice still naming a temporary folder that is already deleted, and others put things back only if they run to their last line, so one failure can spoil later tests. Each test should leave that state clean however it ends. The tests should also pin how long a choice holds: a later change of CATCAFE_DATA_DIR is ignored until the program chooses again, and an empty choice counts as none.

The data directory is remembered between calls. Its header says that the choice is made once, until the program chooses again, and that the folder is created when missing. For a test this means that DataDirectory() does more than return a value, because it also leaves the chosen path behind for whatever runs next in the same process. The present tests work around this with hand-placed calls to ClearDataDirectory, and those calls are uneven.

ThenTheEnvironmentVariable and ThenSdlsPrefPath clear the choice before they look it up, but not afterwards. Suppose the temporary folder is /tmp/catcafe-platform-abc123. ThenTheEnvironmentVariable resolves the choice to /tmp/catcafe-platform-abc123/from-environment and ends. The ScopedEnvironment object then puts CATCAFE_DATA_DIR back and the TempDir object deletes the folder, yet the remembered choice still names it. A later test in the same binary that calls DataDirectory() without clearing first would get a path to a folder that no longer exists. With the choice dropped at the end of the test, that later call resolves afresh from the restored environment.

The other tests do clear at the end, but only if control reaches the last line. In the test of unusable folders there is an ASSERT_EQ on the number of log lines inside the loop. When an ASSERT macro fails, it returns from the test function, so the final ClearDataDirectory is skipped. For the first case the choice would then remain the path of a-file inside a deleted folder, and one real failure could cause others that have nothing to do with it.

The working directory has the same weakness with a worse result. The XDG_DATA_HOME test moves the process into its work folder and goes back with current_path(started) near the end. Calls such as is_empty use the throwing overloads, and googletest by default catches an exception and goes on with the next test. If one of them throws, the way back is skipped while the TempDir destructor still deletes the folder. The process would then stand in a directory that is gone, and the next call to std::filesystem::current_path() would itself fail. The log's echo is similar: it is switched off before the four DataDirectory calls and on again after them, so an exception between the two leaves the log silent for the rest of the run.

The file already has the right pattern in ScopedEnvironment, which undoes its change in its destructor. I want the same for the other three pieces of state: FreshChoice for the remembered folder, ScopedWorkingDirectory for the current directory and QuietLog for the echo. Destructors run after an early return from an ASSERT and while a caught exception unwinds, which are the two ways in which the hand-written clean-up gets skipped.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. The suite is called DataDirectory, which is also the name of the function under test, so a fixture class of that name in the unnamed namespace would hide the function from the calls to DataDirectory(). Any other fixture name would rename the suite, and someone may be filtering on it. A fixture would also change the working directory and silence the log for tests that need neither. Small scoped objects let each test say what it touches.

FreshChoice clears in its constructor as well as in its destructor. The constructor replaces the ClearDataDirectory call that a test makes before its first look-up, and the destructor adds the missing clean-up. In the tests for the environment variable and the pref path I declare it exactly where the old call stands, after the variables are set, so the state at the first look-up is the same as today. ClearDataDirectory is documented as forgetting the program's choice, but these tests already rely on it to drop a choice that came from the environment as well, so one call is enough for both.

In the XDG_DATA_HOME test the object belongs inside the loop, because each of the four values needs a fresh look-up. It is then created and destroyed once per value, and the separate clearing after the loop has no work left. If it stood outside the loop, the second value would meet the choice remembered from the first, and the test would pass without ever looking at "share" or "./share".

The order of declaration matters for ScopedWorkingDirectory. Objects are destroyed in reverse order, so it has to come after the TempDir that holds the folder. The process then leaves the work folder before it is deleted, which is what the present comment asks for by hand. Its destructor uses the overload of current_path that takes an std::error_code, because throwing from a destructor during unwinding would end the whole test program.

QuietLog silences the echo and empties the kept lines in its constructor, and its destructor turns the echo on again. It has to start after the direct call to PrepareDataDirectory, so that the count of one line covers the four DataDirectory calls alone, and I keep a comment that says so. The echo now stays off until the end of the round instead of coming back straight after the four calls. That does not affect the checks, since they read the kept lines and googletest prints its own messages. Log offers no way to ask whether the echo was on, so the destructor sets it to true, just as the present code does.

With the state under control, I can also test the rule that makes all this necessary. No test here changes the environment between two look-ups of the same choice. The new case sets CATCAFE_DATA_DIR to a folder called first and looks it up, then sets the variable to second and looks again. The answer must still be first, and second must not exist on disk, which shows that the changed variable was not acted on at all.

The same case then lets the program choose a folder and expects that folder, which shows that a new choice does replace a remembered one. After ClearDataDirectory the look-up must give second, because that is the variable's value by then. The two ScopedEnvironment objects for one variable nest safely: the inner one saves the path of first as its old value and restores it, and the outer one then restores whatever the shell had.

The other gap is the empty path. The header says that an empty argument to SetDataDirectory clears the choice, which probably matters when a caller passes on an option that was not given. The second new case sets the folder program while the variable names from-environment, and it checks that program wins. It then sets an empty path and expects from-environment. If the empty path were taken as a real choice, the look-up would return something else and the check would fail.

Everything that the existing tests expect stays as it is, including the paths, the reasons and the single log line. The comment in the first test about a choice outranking the next tests' variables describes the clean-up, so its content moves to FreshChoice. The comment at the top of the file should also mention how long a choice holds, since that is now part of what the file covers. I rely on the documented behaviour for both new cases, and they need no change outside the tests.

@@ -1,5 +1,5 @@
 // The data directory's order of choice: the program's, the environment's, the per-user pref path
-// (by the XDG rules); and a folder that cannot be used, reported once.
+// (by the XDG rules); how long a choice holds; and a folder that cannot be used, reported once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,23 +43,58 @@
   std::optional<std::string> old_;
 };
 
+// Forgets the chosen data directory now, and again when the scope ends. The choice is shared by the
+// whole program, so a leftover one would outrank the variables that the next tests set, or name a
+// temporary folder that is already gone.
+class FreshChoice {
+ public:
+  FreshChoice() { ClearDataDirectory(); }
+  ~FreshChoice() { ClearDataDirectory(); }
+};
+
+// Moves the whole process to another working directory and back again when the scope ends. Declare
+// it after the TempDir that holds the folder, so that the process leaves before the folder goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : started_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(started_, ignored);
+  }
+
+ private:
+  std::filesystem::path started_;
+};
+
+// Empties the log and silences its printing until the scope ends; the kept lines stay readable.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetEcho(false);
+    Log::Clear();
+  }
+  ~QuietLog() { Log::SetEcho(true); }
+};
+
 TEST(DataDirectory, TheProgramsChoiceComesFirstAndIsCreated) {
   testing::TempDir dir;
+  FreshChoice choice;
   // The variable is set as well, so the test shows which of the two wins.
   ScopedEnvironment environment("CATCAFE_DATA_DIR", (dir / "from-environment").string());
   // Neither "from" nor "program" exists yet, so the parent has to be created too.
   SetDataDirectory(dir / "from" / "program");
   EXPECT_EQ(DataDirectory(), dir / "from" / "program");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "from" / "program"));
-  // The choice is shared by the whole program and would outrank the variables that the next tests
-  // set.
-  ClearDataDirectory();
 }
 
 TEST(DataDirectory, ThenTheEnvironmentVariable) {
   testing::TempDir dir;
   ScopedEnvironment environment("CATCAFE_DATA_DIR", (dir / "from-environment").string());
-  ClearDataDirectory();
+  FreshChoice choice;
   EXPECT_EQ(DataDirectory(), dir / "from-environment");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "from-environment"));
 }
@@ -70,7 +105,7 @@
   // has it.
   ScopedEnvironment noOverride("CATCAFE_DATA_DIR", std::nullopt);
   ScopedEnvironment dataHome("XDG_DATA_HOME", (dir / "share").string());
-  ClearDataDirectory();
+  FreshChoice choice;
   const auto path = DataDirectory();
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // Compares the folders themselves, not the text of the paths: SDL's pref path ends in a
@@ -80,11 +115,8 @@
 
 TEST(DataDirectory, AnEmptyOrRelativeXdgDataHomeCountsAsUnset) {
   testing::TempDir dir;
-  // The working directory belongs to the whole process, so it is remembered here and put back at
-  // the end, before the temporary folder goes.
-  const auto started = std::filesystem::current_path();
   std::filesystem::create_directory(dir / "work");
-  std::filesystem::current_path(dir / "work");  // where the game was started from
+  ScopedWorkingDirectory workingDirectory(dir / "work");  // where the game was started from
   ScopedEnvironment noOverride("CATCAFE_DATA_DIR", std::nullopt);
   // With XDG_DATA_HOME unset, the XDG rules fall back to .local/share under HOME, so HOME has to
   // point into the temporary folder too.
@@ -93,7 +125,7 @@
   for (const char* value : {"", "share", "./share", "~/share"}) {
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
     ScopedEnvironment dataHome("XDG_DATA_HOME", std::string(value));
-    ClearDataDirectory();
+    FreshChoice choice;  // one per value, or the first value's folder would answer for them all
     const auto path = DataDirectory();
     EXPECT_EQ(path, dir / "home" / ".local" / "share" / "catcafe" / "catcafe");
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -101,13 +133,38 @@
     // directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "work")) << "nothing is made where the game started";
   }
-  std::filesystem::current_path(started);
+}
+
+TEST(DataDirectory, AChoiceHoldsUntilTheProgramChoosesAgain) {
+  testing::TempDir dir;
+  ScopedEnvironment first("CATCAFE_DATA_DIR", (dir / "first").string());
+  FreshChoice choice;
+  EXPECT_EQ(DataDirectory(), dir / "first");
+  // The folder is already chosen, so a later change of the variable has no effect, on disk either.
+  ScopedEnvironment second("CATCAFE_DATA_DIR", (dir / "second").string());
+  EXPECT_EQ(DataDirectory(), dir / "first");
+  EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+  SetDataDirectory(dir / "program");
+  EXPECT_EQ(DataDirectory(), dir / "program");
+  // With the program's choice forgotten, the variable is read afresh.
   ClearDataDirectory();
+  EXPECT_EQ(DataDirectory(), dir / "second");
+}
+
+TEST(DataDirectory, AnEmptyChoiceCountsAsNone) {
+  testing::TempDir dir;
+  ScopedEnvironment environment("CATCAFE_DATA_DIR", (dir / "from-environment").string());
+  FreshChoice choice;
+  SetDataDirectory(dir / "program");
+  EXPECT_EQ(DataDirectory(), dir / "program");
+  SetDataDirectory(std::filesystem::path());
+  EXPECT_EQ(DataDirectory(), dir / "from-environment");
 }
 
 TEST(DataDirectory, AFolderThatCannotBeMadeIsReportedOnceWithItsReason) {
   testing::TempDir dir;
   testing::WriteFile(dir / "a-file", "");
+  FreshChoice choice;
   const struct {
     std::filesystem::path folder;
     // The first path exists but is a file; the second has a file as its parent, so creating it
@@ -122,15 +179,12 @@
     // chosen path all the same.
     EXPECT_TRUE(PrepareDataDirectory(&error).empty());
     EXPECT_NE(error.find(unusable.reason), std::string::npos) << error;
-    Log::SetEcho(false);
-    // Cleared after the direct call above, so the count covers the four DataDirectory calls alone.
-    Log::Clear();
+    // Emptied after the direct call above, so the count covers the four DataDirectory calls alone.
+    QuietLog quiet;
     for (int call = 0; call < 4; ++call) EXPECT_EQ(DataDirectory(), unusable.folder);
-    Log::SetEcho(true);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find(unusable.reason), std::string::npos) << Log::Lines()[0];
   }
-  ClearDataDirectory();
 }
 
 }  // namespace
